In smallest mode, `cArchiver::Pack` can report success for an incomplete entry. It first copies the source into memory, and if that copy comes up short, the truncated bytes are stored under the empty name and `Pack` returns true. A pack file built that way silently loses data. `Pack` should return false whenever the stored bytes it appends fall short of the source. Also, in every mode, an append at the end of the destination that fails partway should leave the destination at its former size, not with a fragment behind. Choice of method, tie-breaking and successful output must stay the same.

In smallest mode, `Pack` begins with `cMemoryStream best(source)`, a copy of the whole source that stands for the stored form. Each method's `candidate` then has to be smaller than `best.GetSize()` to replace it, and whatever `best` holds at the end goes to `CopyWhole`. This works as long as the initial copy is complete, but nothing checks that it is.

The stream headers say that streams never throw and that failure shows as a 0 result. `cMemoryStream` grows a heap buffer, and its `SetSize` changes nothing when memory runs out. A constructor has no return value, so a copy that runs short can only be noticed by comparing sizes. `CopyWhole` does compare sizes, but it takes the expected size from the stream it is given. When that stream is the truncated `best`, the truncated size is the expectation, and the check passes.

Take a 100-byte source whose in-memory copy stops at 60 bytes, and a method that packs it to 80 bytes. Today 80 is not smaller than 60, so the method loses, 60 bytes are appended, `method_name` stays empty and `Pack` returns true. The entry is damaged, and a valid 80-byte form was thrown away because it was compared with the wrong size. The pack file code turns a false from `Pack` into an "out of memory" failure, so a true here hides exactly the condition that it is prepared to report.

The smallest repair would be to compare `best.GetSize()` with `source.GetSize()` right after the copy and return false on a mismatch. I prefer to drop the copy altogether. The comparison only needs the size of the stored form, which the source already knows, and the bytes themselves are needed only if no method wins. In that case they can go straight from the source to the destination, as `Pack` already does in its final return. This also saves holding a complete second copy of a large source while the methods run.

So I move the selection into a helper in the anonymous namespace, `CompressSmallest`, which starts `best_size` at `source.GetSize()` and keeps the winning result in `packed`. It returns true only when some method beat the source. `Pack` then appends `packed`, or falls through to the plain copy of the source. In the example above, 80 is smaller than 100, so the method wins and its 80 bytes are written under its name. If no method wins and the source yields only 60 of its 100 bytes, `CopyWhole` compares 60 with 100 and returns false.

Reading the source again after the methods have run is safe by contract. `cArchiverMethod` says that `Compress` reads the whole source from its first byte, and `CopyFrom` with `kWholeStream` also starts from the first byte. Wherever the last method leaves the position, the plain copy is complete. The helper needs an explicit winner flag, because an empty or non-empty `method_name` would be an indirect way to tell whether `packed` holds anything worth writing.

The selection rules have to survive the move exactly. A candidate whose size equals `best_size` is skipped, so a 100-byte result for a 100-byte source still leaves the entry stored. For the same reason, two methods that tie still resolve to the first in name order. An empty source has a `best_size` of 0, which no candidate can go below, so it is stored as before and the copy of 0 bytes succeeds.

Once more short copies lead to a false result, what a failed append leaves behind matters more. `CopyWhole` at present returns false after a partial write and leaves the written part in the destination. Suppose a destination holds 500 bytes, is positioned at its end and accepts only 30 of 80 packed bytes: today it ends up with 530 bytes, the last 30 of them useless. The header already promises that a failed `Unpack` leaves its destination as it was, and I want the appending side to behave similarly.

I put this into `CopyWhole`, because every mode of `Pack` appends through it. It notes the destination's size and whether the position is at the end before it copies. After a short copy that began at the end, it calls `Resize` with the former size and seeks to the end, so the example goes back to 500 bytes. I use `Seek(0, 2)` and not the saved position because the offset parameter is an `int32_t`, while sizes are `uint32_t`.

If the destination is positioned somewhere before its end, the copy may have overwritten existing content, and shrinking the stream cannot bring that back. Only pure growth is undone, and in the other case the result is still false with the destination as the copy left it. I considered buffering the overwritten bytes, but `Pack` is documented as appending, so that cost serves no intended use. A failed append still leaves `method_name` naming the attempted method, as today, and a caller that gets false has no reason to use it.

Tests should pin down a source that reports more bytes than it delivers: in smallest mode with no winning method, `Pack` must return false and the destination must keep its size. A second test should use a destination that accepts a limited number of bytes and honours `Resize`, and check its size after a failure in the default, smallest and stored modes. The existing expectations for ties, incompressible data and round trips should hold unchanged, since complete copies go through the same comparisons and give the same bytes.

@@ -1,14 +1,19 @@
 /*
  * Keeps the packing methods in a name-ordered map and chooses among them when packing, falling
- * back to a plain copy of the source. Unpacking looks up the method by its stored name, and the
+ * back to a plain copy of the source. An append that falls short fails, and what it added at the
+ * destination's end is taken back. Unpacking looks up the method by its stored name, and the
  * empty name means the bytes are copied unchanged. The constructor adds the zlib method first, so
  * it becomes the default.
  */
 #include "source/Archiver/cArchiver.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "source/Archiver/cZlibArchiver.h"
+#include "source/core/CountedPtr.h"
 #include "source/log/cLog.h"
 #include "source/stream/cMemoryStream.h"
 #include "source/stream/cSubStream.h"
@@ -18,10 +23,41 @@
 constexpr const char* kSource = "source\\Archiver\\cArchiver";
 constexpr int kMethodNotFoundLine = 70;
 
-// Appends all of `source` to `destination`; true when every byte was taken.
+using MethodMap = std::map<std::string, CountedPtr<cArchiverMethod>>;
+
+// Appends all of `source` to `destination`; true when every byte was taken. A destination that was
+// at its end and took only a part gets its former size back, so no fragment stays behind.
 bool CopyWhole(cStream& source, cStream& destination) {
   const uint32_t size = source.GetSize();
-  return destination.CopyFrom(source, cStream::kWholeStream) == size;
+  const uint32_t start = destination.GetSize();
+  const bool at_end = destination.Tell() == start;
+  if (destination.CopyFrom(source, cStream::kWholeStream) == size) return true;
+  // Content that was written over cannot be brought back, so only growth is undone.
+  if (at_end) {
+    destination.Resize(start);
+    destination.Seek(0, 2);
+  }
+  return false;
+}
+
+// Fills `packed` with the smallest form any method makes of `source` and names that method; false
+// when none is smaller than the source itself, and both are then left as they were.
+bool CompressSmallest(const MethodMap& methods, cStream& source, cMemoryStream& packed,
+                      std::string& method_name) {
+  // Starting from the source's own size means a method wins only when strictly smaller: with a
+  // 100-byte source and a 100-byte zlib result, the entry stays stored with an empty name.
+  uint32_t best_size = source.GetSize();
+  bool found = false;
+  for (const auto& entry : methods) {
+    cMemoryStream candidate;
+    if (!entry.second->Compress(source, candidate) || candidate.GetSize() >= best_size) continue;
+    // Because the comparison is strict, a tie between methods goes to the first in name order.
+    best_size = candidate.GetSize();
+    packed = std::move(candidate);
+    method_name = entry.first;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,18 +94,12 @@
     return CopyWhole(source, destination);
   }
   if (mode == kPackSmallest) {
-    // Starting from the stored bytes means a method wins only when strictly smaller: with a
-    // 100-byte source and a 100-byte zlib result, the entry stays stored with an empty name.
-    cMemoryStream best(source);
-    for (const auto& entry : m_methods) {
-      cMemoryStream candidate;
-      if (entry.second->Compress(source, candidate) && candidate.GetSize() < best.GetSize()) {
-        // Because the comparison is strict, a tie between methods goes to the first in name order.
-        best = std::move(candidate);
-        method_name = entry.first;
-      }
+    cMemoryStream packed;
+    if (CompressSmallest(m_methods, source, packed, method_name)) {
+      return CopyWhole(packed, destination);
     }
-    return CopyWhole(best, destination);
+    // No method won: the bytes go straight from the source below, so a copy that runs short
+    // makes Pack fail instead of passing for the whole entry.
   }
   return CopyWhole(source, destination);
 }
